The list layout tests for an invisible child and for a deleted child check only some of the remaining children's rectangles, so a wrongly sized first child goes unnoticed. In both tests, pin every remaining visible child's full rectangle, and make a lost child a plain failure.

Both tests take the rectangles from `bounds(b)` and then look at only part of them. In the invisible-child test, the first item has its `top` checked but not its height, and `r[2]` is read without any check that three rectangles came back. In the deleted-child test, the count is checked, but only `r[1]` is compared. The surviving child in front of the deleted one can therefore have any size.

The second gap matters most, because that test exists to show that the layout forgets the right child. Suppose the layout drops the first child instead of the deleted one. Its item count is still 2, as the assertion wants, and the last child can still land at `Rect(0, 45, 90, 45)` in a `vlist`. The first child would then keep its old `Rect(0, 0, 90, 30)`, since three equal shares of 90 are 30 each. The present comparison passes with that value unless touching the stale child happens to crash. Comparing both rectangles fails, because the first one must be `Rect(0, 0, 90, 45)`. For `hlist` the expected pair is `Rect(0, 0, 45, 90)` and `Rect(45, 0, 45, 90)`.

In the invisible-child test, the box is 80 by 100 and the first item asks for 30. If the first child came out as `Rect(0, 0, 80, 100)`, overlapping the last one, the present checks would accept it, because its top is 0. Comparing with `Rect(0, 0, 80, 30)` rejects it, and the last child must be `Rect(0, 30, 80, 70)`. I keep only the zero height for the invisible child, because where a child without length sits is not something this test should fix. With that position left open I cannot compare the whole vector, so I assert the size of 3 before indexing.

For the deleted child, the position of both survivors is known, so one comparison of whole vectors is simpler than adding a check for `r[0]`. It also covers the count, because vectors of different lengths are unequal, so the separate size assertion is no longer needed. I considered deleting the first and last child in turn as well, but checking both survivors already exposes the wrong drop described above. The layouts themselves need no change: the new values follow from the sizes and positions that the tests already expect.

@@ -139,10 +139,11 @@
   Box* b = load(
       "<box w='80' h='100' layout='vlist'><item ll.vsize='30'/><item ll.vsize='30' visible='0'/><item/></box>");
   Rects r = bounds(b);
-  EXPECT_EQ(r[0].top, 0);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], Rect(0, 0, 80, 30));
+  // Where a child without length sits does not matter.
   EXPECT_EQ(r[1].height(), 0);
-  EXPECT_EQ(r[2].top, 30);
-  EXPECT_EQ(r[2].height(), 70);
+  EXPECT_EQ(r[2], Rect(0, 30, 80, 70));
 }
 
 TEST_F(LayoutTest, HorizontalListSwapsTheDirection) {
@@ -170,9 +171,12 @@
     sys.processmessages();
     ASSERT_EQ(l->items.count(), 2);
     b->onresize(90, 90);  // arranges again: no stale child is touched
-    Rects r = bounds(b);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1], std::string(kind) == "vlist" ? Rect(0, 45, 90, 45) : Rect(45, 0, 45, 90));
+    // Both that stay share the whole length; one dropped in place of the
+    // deleted child would keep the 30 it had among three.
+    const bool vertical = std::string(kind) == "vlist";
+    const Rects expected = vertical ? Rects{Rect(0, 0, 90, 45), Rect(0, 45, 90, 45)}
+                                    : Rects{Rect(0, 0, 45, 90), Rect(45, 0, 45, 90)};
+    EXPECT_EQ(bounds(b), expected);
   }
 }
 
